Make screen reader events treat a merged cell as one cell. Today, selecting one merged cell that covers several columns or rows is announced as a change somewhere within the table, as if a range had been selected, so the reader is not told which cell it is. Focus events likewise name whatever position the current cell holds, even one covered by a merged area. Selecting or focusing any part of a merged cell should name its master, and moving the current cell inside the same merged cell should not announce focus again. Ordinary cells and real ranges should be announced as they are now.

The fault is clearest in SelectionChanged. It decides between EVENT_OBJECT_SELECTION and EVENT_OBJECT_SELECTIONWITHIN by asking whether Left equals Right and Top equals Bottom. That test counts grid positions, not cells. MergeCells makes one cell out of an area, with the top-left cell as its master, so a selection that covers exactly one merged cell has different edges and is reported as a range. The reader then receives CHILDID_SELF and has no child id to read out.

The focus events have a related weakness. FocusTaken and CurCellChanged pass the result of GetCurCell straight to CellChildId. If the current cell is at a covered position, which probably happens when an area is merged around it, the event names a position that is no longer a cell of its own. CurCellChanged also compares raw positions, so a step from one position of a merged area to another counts as a new cell, although the user is still on the same one.

Take a grid of three columns with columns 0 and 1 of row 0 merged. Child ids count cells row by row from 1, so the master {0, 0} has id 1 and the covered position {1, 0} has id 2. Selecting the rectangle {0, 0, 1, 0} currently raises EVENT_OBJECT_SELECTIONWITHIN for the table, because 0 and 1 differ. With the change, both corners resolve to {0, 0}, and EVENT_OBJECT_SELECTION is raised for id 1. If the current cell is {1, 0} when the window takes the focus, the present event carries id 2, and the new one carries id 1.

The grid already answers the underlying question through MasterOf, so I resolve positions with it instead of comparing edges. For a selection it is enough to resolve the top-left and bottom-right corners. Merged areas are rectangles, so if both corners have the same master, everything between them belongs to that area. An ordinary single cell has identical corners and passes the same test, so it needs no branch of its own. The range {0, 0, 2, 0} in the example resolves to {0, 0} and {2, 0}, and is still announced as a change within the table.

I considered comparing the selection with the master's ColSpan and RowSpan. That recognises only a selection that matches the whole area exactly, and a selection holding just part of a merged cell would still go wrong. Changing CellChildId to resolve masters is also possible, but the table object probably relies on it for the ids of individual positions, so I keep the rule where events are raised. This also leaves the selection comparison against announcedSelection_ working on the full rectangle, as it does now.

An empty grid needs some care. GetCurCell can probably still return {0, 0} when there are no rows, and I have no promise from MasterOf about positions outside the grid. Cell is declared to return null out of range, so I ask it first and leave such a position unresolved. The event for an empty grid then carries the same id that it carries today.

The remembered cell has to follow the same rule everywhere it is set. If Answer kept recording the raw position while CurCellChanged compared resolved ones, a table first requested on {1, 0} would see a later move to {0, 0} as a change and announce the same merged cell again. So Answer, FocusTaken and CurCellChanged all store the resolved cell. CurCellChanged still records a move made without focus and raises nothing for it.

Tests should pin down the selection of a whole merged cell, of a single covered position, and of a range that reaches beyond the merged area. For focus, they should check that a covered current cell gives the master's id, that a move within the area raises nothing, and that a move from the area to {2, 0} raises id 3. It also has to be checked that the table object's own focus answer agrees with the id in the event when the current cell is covered.

@@ -18,6 +18,22 @@
     return grid.GetColCaption(cell.Col) + ", строка " + IntToText(cell.Row + 1);
 }
 
+namespace {
+
+// The cell a reader meets at a position: the master for any position of a merged area, otherwise
+// the cell itself. A position outside the grid, as in an empty one, is returned unchanged.
+GridPoint ShownCell(const XLGrid& grid, GridPoint cell) {
+    return grid.Cell(cell.Col, cell.Row) ? grid.MasterOf(cell) : cell;
+}
+
+// Whether a range holds one cell, merged or not. Merged areas are rectangles, so opposite corners
+// with the same master put the whole range inside one area.
+bool IsOneShownCell(const XLGrid& grid, const GridRect& range) {
+    return ShownCell(grid, {range.Left, range.Top}) == ShownCell(grid, {range.Right, range.Bottom});
+}
+
+}  // namespace
+
 GridAccessibility::GridAccessibility(XLGrid& grid) : grid_(grid) {}
 
 GridAccessibility::~GridAccessibility() {
@@ -32,7 +48,7 @@
         // Seeding the announced cell and selection here keeps the first change hook from raising
         // an event for a state the reader just received along with the table.
         table_.Reset(new GridTableObject(standard, grid_));
-        announcedCell_ = grid_.GetCurCell();
+        announcedCell_ = ShownCell(grid_, grid_.GetCurCell());
         announcedSelection_ = grid_.Selection();
     }
     return AnswerObjectRequest(*table_.Get(), message.WParam, result);
@@ -42,18 +58,21 @@
     NotifyWinEvent(event, grid_.AsControl().Window(), OBJID_CLIENT, child);
 }
 
-// The grid's window got the focus: within it, the current cell has it.
+// The grid's window got the focus: within it, the current cell has it, or the merged cell over it.
 void GridAccessibility::FocusTaken() {
     if (!table_) return;
-    announcedCell_ = grid_.GetCurCell();
+    announcedCell_ = ShownCell(grid_, grid_.GetCurCell());
     Raise(EVENT_OBJECT_FOCUS, CellChildId(grid_, announcedCell_));
 }
 
 void GridAccessibility::CurCellChanged() {
+    if (!table_) return;
+    // A move inside one merged area stays on the same cell for the reader.
+    const GridPoint cell = ShownCell(grid_, grid_.GetCurCell());
+    if (cell == announcedCell_) return;
     // announcedCell_ is updated even without focus, so a move made while the control is unfocused
     // is not raised later by this hook.
-    if (!table_ || grid_.GetCurCell() == announcedCell_) return;
-    announcedCell_ = grid_.GetCurCell();
+    announcedCell_ = cell;
     if (grid_.AsControl().HasFocus()) Raise(EVENT_OBJECT_FOCUS, CellChildId(grid_, announcedCell_));
 }
 
@@ -64,8 +83,9 @@
     announcedSelection_ = selection;
     // Top == -1 means no selection: the cleared state is recorded, but nothing is raised.
     if (selection.Top == -1) return;
-    if (selection.Left == selection.Right && selection.Top == selection.Bottom)
-        Raise(EVENT_OBJECT_SELECTION, CellChildId(grid_, {selection.Left, selection.Top}));
+    // A merged cell spans several columns or rows and is still one cell, named by its master.
+    if (IsOneShownCell(grid_, selection))
+        Raise(EVENT_OBJECT_SELECTION, CellChildId(grid_, ShownCell(grid_, {selection.Left, selection.Top})));
     else
         Raise(EVENT_OBJECT_SELECTIONWITHIN, CHILDID_SELF);
 }
